In the Win32 form tests, waiting for a dialog has no time limit. If the view shows a dialog with a caption other than the awaited one, the test sits in that dialog's modal loop and the whole run hangs without naming the cause. A wait for a dialog or popup menu that is never met also keeps its timer running into later tests, with a callback belonging to a finished test. An unexpected dialog should be reported by caption and closed after a limit that a test can choose, and unmet waits should end with their test.

`WhenDialog` stores a caption and a callback, then starts a 50 ms thread timer whose procedure is `LookForDialog`. That procedure enumerates the thread's windows with `FindDialog` and kills the timer once the enumeration stops early or `g_DialogSeen` is set. Nothing else ends the wait. `WhenMenu` works the same way, except that `LookForMenu` returns early as long as it finds no visible menu window.

The first problem is a dialog with the wrong caption. `FindDialog` probably passes over it because it compares captions, so `LookForDialog` ticks on without effect. Meanwhile the test is inside the dialog's modal loop, where nobody presses a button. A changed caption or an unforeseen error box therefore shows up as a hung run rather than a failed test, and nothing says which dialog is responsible.

The second problem is a wait that is never met. `SetTimer` is called with a null window, so the timer belongs to the thread and not to the view. Its return value is discarded, which means nothing outside the timer procedure can stop it. If the awaited dialog or menu does not come, the timer survives the fixture. A later test that shows a matching window can then trigger a callback whose captured references point at locals of a test that has ended.

I want both waits to remember their timers. `g_DialogTimer` and `g_MenuTimer` hold the identifiers, with 0 meaning that no wait is open, and `StopTimer` kills a timer and resets its identifier. The reset matters because Windows can hand the same identifier out again, and killing a stale one could stop somebody else's timer. `WhenDialog` and `WhenMenu` also call `StopTimer` first, so a new wait replaces an unmet one of its kind. The two timers stay separate, since a test may await a menu and the dialog it leads to together.

For the time limit, `WhenDialog` gets a third parameter, `wait`, with a default of 5000 ms, so existing calls with two arguments keep compiling. Once that time has passed without the awaited dialog, `CloseUnexpected` goes through the thread's visible dialogs, records a failure with the caption shown and the caption awaited, and posts `WM_CLOSE`. I prefer `WM_CLOSE` to a particular button command because it suits a message box and a file dialog alike. Posting it also lets the timer procedure return before the dialog goes away.

The order inside `LookForDialog` keeps slow machines safe. The search for the awaited dialog still comes first on every tick, and the limit is only looked at when that search finds nothing. An awaited dialog that appears late is therefore still served instead of being reported. When the limit is reached I restart the count, so a dialog that has just been told to close has another full `wait` to disappear before it could be reported a second time. The timer keeps running, so an unexpected dialog that opens later is dealt with too.

Take a wait for "Another caption" with a limit of 200 ms while the view shows an error box captioned "Start failed". Under the present lines the timer ticks every 50 ms without end and the box stays open. Under the new lines the first tick more than 200 ms after the start records "Unexpected dialog: Start failed while waiting for Another caption" and posts the close, and the test's message loop gets control back. If the wait is for "Start failed" instead, the callback runs as it does today and the timer stops.

The end of a test is the natural place to drop whatever is left. A `TearDown` in the fixture calls `StopWaiting`, which stops both timers and empties both callbacks, so no captured reference outlives its test. The function needs a declaration ahead of the fixture because the globals it touches are defined further down. I do not make `TearDown` report an unmet wait, because a test can state that itself through `g_DialogSeen` or `g_MenuSeen`. I also give menus no time limit: the need there is that the wait ends with the test, and closing a menu would take a different mechanism.

The helper deserves tests of its own, since it otherwise only acts when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and demands exactly one. The error box suits this because `ShowErrorBox` returns to its caller at once and the box opens from the message loop, so `Pump` is the single statement to wrap. The same test then awaits the right caption, which shows that the new wait replaces the unmet one and is served normally.

A second test opens a dialog wait and a menu wait, calls `StopWaiting`, and checks that `KillTimer` no longer finds either identifier and that both callbacks are empty. It needs no window on screen and does not depend on timing. The test that closes the box does take a little over 200 ms, which is why the limit has to be a parameter: with the default it would take five seconds.

@@ -6,6 +6,7 @@
 // it leads to, the crash box and the program's icon.
 #include "StandIn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,12 +46,18 @@
     return RGB(c.r, c.g, c.b);
 }
 
+std::wstring Text(HWND hwnd);
+// Ends the waits of WhenDialog and WhenMenu that were not met.
+void StopWaiting();
+
 class FormWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
         view = std::make_unique<TFormWin32>(logic);
         logic.view = view.get();
     }
+
+    void TearDown() override { StopWaiting(); }
 
     HWND Handle(const char* name) const {
         auto* hwnd = static_cast<HWND>(view->ControlHandle(name));
@@ -138,16 +145,41 @@
     return FALSE;
 }
 
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0) == FALSE || g_DialogSeen)
-        KillTimer(nullptr, timer);
-}
-
-void WhenDialog(std::wstring caption, std::function<void(HWND)> act) {
+// The timers of the waits still open (0 for none), and the dialog wait's limit.
+UINT_PTR g_DialogTimer = 0, g_MenuTimer = 0;
+DWORD g_DialogStart = 0, g_DialogWait = 0;
+
+void StopTimer(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// A dialog nobody waits for would hold the test in its modal loop.
+BOOL CALLBACK CloseUnexpected(HWND hwnd, LPARAM) {
+    if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+    ADD_FAILURE() << "Unexpected dialog: " << Text(hwnd) << " while waiting for " << g_DialogCaption;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0) == FALSE || g_DialogSeen) {
+        StopTimer(g_DialogTimer);
+    } else if (GetTickCount() - g_DialogStart > g_DialogWait) {
+        g_DialogStart = GetTickCount(); // what is closed now gets the time to go
+        EnumThreadWindows(GetCurrentThreadId(), CloseUnexpected, 0);
+    }
+}
+
+// Other dialogs still open after `wait` ms fail the test and are closed.
+void WhenDialog(std::wstring caption, std::function<void(HWND)> act, DWORD wait = 5000) {
+    StopTimer(g_DialogTimer);
     g_DialogCaption = std::move(caption);
     g_OnDialog = std::move(act);
     g_DialogSeen = false;
-    SetTimer(nullptr, 0, 50, LookForDialog);
+    g_DialogStart = GetTickCount();
+    g_DialogWait = wait;
+    g_DialogTimer = SetTimer(nullptr, 0, 50, LookForDialog);
 }
 
 // The same for a popup menu the view tracks: `act` gets the menu's window and
@@ -155,18 +187,26 @@
 std::function<void(HWND, HMENU)> g_OnMenu;
 bool g_MenuSeen = false;
 
-void CALLBACK LookForMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookForMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = FindWindowW(L"#32768", nullptr);
     if (!window || !IsWindowVisible(window)) return;
-    KillTimer(nullptr, timer);
+    StopTimer(g_MenuTimer);
     g_MenuSeen = true;
     g_OnMenu(window, reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
 }
 
 void WhenMenu(std::function<void(HWND, HMENU)> act) {
+    StopTimer(g_MenuTimer);
     g_OnMenu = std::move(act);
     g_MenuSeen = false;
-    SetTimer(nullptr, 0, 50, LookForMenu);
+    g_MenuTimer = SetTimer(nullptr, 0, 50, LookForMenu);
+}
+
+void StopWaiting() {
+    StopTimer(g_DialogTimer);
+    StopTimer(g_MenuTimer);
+    g_OnDialog = nullptr; // they may refer to the test's locals
+    g_OnMenu = nullptr;
 }
 
 std::wstring Text(HWND hwnd) {
@@ -546,6 +586,31 @@
     EXPECT_FALSE(g_DialogSeen); // nothing shown yet: the caller went on
     Pump();
     EXPECT_TRUE(g_DialogSeen);
+}
+
+// The waits themselves: a dialog other than the awaited one is reported and
+// closed, and the next wait takes the place of the one not met.
+TEST_F(FormWin32, DialogNobodyWaitsForIsReportedAndClosed) {
+    view->Show();
+    WhenDialog(L"Another caption", [](HWND) {}, 200);
+    view->ShowErrorBox("Invalid port", "Start failed");
+    EXPECT_NONFATAL_FAILURE(Pump(), "Unexpected dialog: Start failed");
+    EXPECT_FALSE(g_DialogSeen);
+    WhenDialog(L"Start failed", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    view->ShowErrorBox("Invalid port", "Start failed");
+    Pump();
+    EXPECT_TRUE(g_DialogSeen);
+}
+
+TEST_F(FormWin32, WaitsNotMetEndWithTheirTest) {
+    WhenDialog(L"Start failed", [](HWND) {});
+    WhenMenu([](HWND, HMENU) {});
+    const UINT_PTR dialog = g_DialogTimer, menu = g_MenuTimer;
+    ASSERT_TRUE(dialog && menu);
+    StopWaiting(); // as TearDown does
+    EXPECT_FALSE(KillTimer(nullptr, dialog));
+    EXPECT_FALSE(KillTimer(nullptr, menu));
+    EXPECT_FALSE(g_OnDialog || g_OnMenu);
 }
 
 TEST_F(FormWin32, CloseAskedOfTheLogicWhichMayRefuse) {
